Undo steps are recorded without a name, so the undo manager's description of any step is empty and an undo menu or tooltip cannot say what it will revert. Name each recorded step after the parameter it changed, or by the number of parameters when several changed.

The recording code calls `undoManager.beginNewTransaction()` with no argument and then performs a `Step`. JUCE gives such a transaction an empty name, so `getUndoDescription()` and `getRedoDescription()` return an empty string for it. `undoManager` is a public member of `ParamUndo`, so an editor can already ask for these descriptions, but the answer does not tell the user anything. At that point `changes` and `params` together hold all that a useful name needs.

I pass the name to `beginNewTransaction`, because the undo manager then keeps it with the transaction and returns it for both undo and redo. Storing a name in `Step` would need a new member in its declaration, and callers would have to find the current step themselves. The name has to be built before `std::move (changes)` hands the vector to the `Step`, and the call to `beginNewTransaction` already comes first. A small helper beside `onMessageThread` builds the text, so the recording code stays short.

With one change, the helper returns the parameter's own name, limited to 64 characters. If a change to a parameter called "Cutoff" is recorded, the undo description is empty today and becomes "Cutoff". If three parameters change in one step, the description is also empty today and becomes "3 parameters". Listing every name would get long when a whole group of controls changes at once, so a count is the better summary there. A parameter may return an empty name, and in that case the helper falls back to "1 parameter" so that the description is never blank.

The helper treats `parameterIndex` as a position in `params`, not as the processor's own index. The two probably differ once a parameter is excluded, so a test should use a processor with an excluded parameter ahead of the changed one and check the description. Further tests should cover a step with several changes and a parameter without a name. The `Step` receives the same changes as before, so the values that undo and redo restore are not affected.

@@ -20,6 +20,22 @@
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
     }
+
+    // The undo manager's name for a step: the parameter's own name if only one changed, otherwise
+    // the number of parameters. The index in a Change is a position in params.
+    juce::String describeChanges (const std::vector<juce::AudioProcessorParameter*>& params,
+                                  const std::vector<ParamUndo::Change>& changes)
+    {
+        if (changes.size() == 1)
+        {
+            const auto name = params[(size_t) changes.front().parameterIndex]->getName (64);
+
+            if (name.isNotEmpty())
+                return name;
+        }
+
+        return juce::String ((int) changes.size()) + (changes.size() == 1 ? " parameter" : " parameters");
+    }
 } // namespace
 
 ParamUndo::ParamUndo (juce::AudioProcessor& processorToWatch, juce::AudioProcessorParameter* excluded)
@@ -189,7 +205,7 @@
         // Without a new transaction this step would join the previous one. perform() takes
         // ownership of the Step and calls its perform() at once, which is why the first call there
         // changes nothing.
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (describeChanges (params, changes));
         undoManager.perform (new Step (*this, std::move (changes)));
     }
 }
